The render test that plays a tone through a sink cannot tell the left channel from the right. Both channels carry the same 1 kHz tone, and only the left one is read back and judged. An output that swaps the sides, mixes them together, or plays nothing on the right would still pass. For headphones that is a fault a listener notices at once. The test should show that each side of the sink plays its own sound, and judge the right as strictly as the left, with failures naming the side at fault.

The tone test feeds `WasapiRender` and reads the sink's monitor back, but the signal and the analysis both throw away the stereo part of the job. `ToneFeeder::Run` writes the same value to `block[2 * i]` and `block[2 * i + 1]`, and the collecting loop keeps only `buf[2 * i]`. Everything the test concludes about the sound therefore comes from one channel of a signal whose two channels are equal.

This leaves several faults undetected. If the output swapped left and right, the left readback would still hold the 1 kHz tone. If it averaged the channels, the average of two equal samples would be the same sample. If it wrote zeros to the right, nothing would look at them. `WasapiRender` promises to play in the sink's own channel map, so the placement of the two sides is part of what it has to get right.

Concrete values show it. At frame `n = 12` the present feeder computes 0.5 times the sine of a quarter cycle of 1 kHz, so both sides get 0.5. A swap gives 0.5 and 0.5, and an average gives the same pair. No check on that data could separate a correct output from either fault, even if the right channel were read as well.

With 1000 Hz on the left and 500 Hz on the right, the same frame holds 0.5 on the left and about 0.354 on the right. At `n = 24` the left is back at zero and the right is at 0.5. A swap now puts a 500 Hz tone where 1000 Hz is expected, and an average gives about 0.427 on both sides at `n = 12`, which belongs to neither tone. The signal itself has to change first, and reading the second channel only becomes useful after that.

I prefer two frequencies to two amplitudes. The existing judgement is a sine fit through `WindowResidualDb`, which measures how much of a window is not the expected tone. A level difference would need a separate amplitude check, and that would bring the gain of the whole path into the test. A frequency difference goes straight into the measure that is already there, with the same -40 dB limit.

The left keeps 1000 Hz, so the check that exists today stays as it is. For the right I take 500 Hz and not something higher, because rate conversion generally gets harder as the frequency rises. A lower tone should be no more demanding on the resampling than the one that passes now. A window is `rate / 100` samples, or 10 ms, so it holds ten cycles of the left tone and five of the right, which is plenty for a fit.

The feeder wraps its frame count with `n % 48000` to keep the sine argument small. That is seamless only if a tone completes whole cycles in 48000 frames, which means a whole number of Hz. I therefore take the two frequencies as `int` and state the reason in the class comment. Both 1000 and 500 meet the condition, so neither side gets a phase jump once a second that the fit would count as damage.

There is one construction detail to respect. `thread_` starts in the constructor's initialiser list and runs `Run` at once, so `left_hz_` and `right_hz_` must be initialised before it. Members are initialised in declaration order, so both are declared ahead of `thread_`, and as `const` members they cannot change under the running thread. I give the constructor no default frequencies, so a test has to say what each side plays.

The collecting loop moves into `CollectSound`, which returns both sides. Its start condition needs a small adjustment: leading frames are skipped only while both samples are zero. With the old condition on the left alone, a dead left channel would never start the collection, and the test would wait out the hang guard even with sound on the right. With the new one the collection starts, and the left then fails on its own residual. Both vectors grow together from the same frame, so one length check on `got.left` covers both.

The analysis moves into `ExpectTone`, which I call once per side. It keeps the present numbers: the first second is left out, the windows are 10 ms long, a window is bad above -40 dB, and up to a quarter of the windows may be bad. The comment explaining that tolerance goes with it, because the reason still holds: a loaded machine spoils a few windows, and a conversion fault spoils nearly all of them. For a sink at 48000 Hz, three seconds are 144000 frames, which leaves at least 200 windows per side and allows 50 bad ones.

A misplaced channel sits far beyond that allowance. If the sides are swapped, every left window holds 500 Hz and is fitted with something close to 1000 Hz, so the residual is larger than the fitted part, and the windows are bad from start to end. If the sides are averaged, each window holds the foreign tone at the same strength as its own, which is a residual of about 0 dB. Even a leak of a few percent from the other side shows, since -40 dB corresponds to one percent in amplitude. A right side that stays silent has no tone to fit, so it should probably land well above the limit too.

The failure text gains the side. Today it gives the number of bad windows, the worst residual, the short reads and the trims, and that stays useful. With two calls the reader also needs to know which one failed, and the pattern is informative: a failure on one side suggests a dropped channel, while a failure on both suggests a swap, a mix or a general conversion fault. I use `EXPECT_LE` inside the helper, so the right is still judged when the left has failed.

I considered a separate test for the channel placement and decided against it. It would need the same sink, readback source and three seconds of sound for every sink format, only to look at data the present test already has in hand. Using different tones in the existing test checks the placement together with the rate conversion, where interleaving mistakes are likely to happen. The recording takes no longer, and the only added cost is fitting a second set of windows after the feeder has stopped.

What the test should pin down is therefore simple: 1000 Hz arrives on the left, 500 Hz arrives on the right, and each is as clean as the left has to be today. It relies on the readback source delivering left and right in order, which its ring of float stereo frames provides, and on a two-channel sink using the usual left and right positions, which is probably the daemon's default. If the readback itself swapped the sides, this test would fail as well, and that would also be worth knowing.

@@ -1,4 +1,5 @@
-// The headphone output on the test PulseAudio daemon: clean sound at the sink's rate, a lost sink.
+// The headphone output on the test PulseAudio daemon: clean sound at the sink's rate with left and
+// right each on its own side, a lost sink.
 #include "audio/wasapi_render.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 using platform::testing::UniqueName;
 using testing::Eventually;
 
-// Feeds a 1 kHz tone at 48 kHz in 10 ms blocks on absolute due times, like the mixer.
+// Feeds one tone per side at 48 kHz in 10 ms blocks on absolute due times, like the mixer. The
+// tones are whole Hz: each then ends on a full cycle where the frame count wraps (48000).
 class ToneFeeder {
  public:
-  explicit ToneFeeder(WasapiRender& render) : thread_([this, &render] { Run(render); }) {}
+  ToneFeeder(WasapiRender& render, int left_hz, int right_hz)
+      : left_hz_(left_hz), right_hz_(right_hz), thread_([this, &render] { Run(render); }) {}
   ~ToneFeeder() {
     stop_ = true;
     thread_.join();
@@ -37,17 +40,22 @@
   void Run(WasapiRender& render) {
     platform::ApplyThreadPriority(platform::ThreadPriority::ProAudio);  // as "audio-mixer" runs
     std::vector<float> block(480 * 2);
-    const double omega = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
+    const double left_omega = 2.0 * std::numbers::pi * left_hz_ / 48000.0;
+    const double right_omega = 2.0 * std::numbers::pi * right_hz_ / 48000.0;
     int64_t n = 0;
     const int64_t start = platform::MonoNowNs();
     for (int64_t k = 1; !stop_; ++k) {
       for (int i = 0; i < 480; ++i, ++n) {
-        block[2 * i] = block[2 * i + 1] = static_cast<float>(0.5 * std::sin(omega * static_cast<double>(n % 48000)));
+        const double t = static_cast<double>(n % 48000);
+        block[2 * i] = static_cast<float>(0.5 * std::sin(left_omega * t));
+        block[2 * i + 1] = static_cast<float>(0.5 * std::sin(right_omega * t));
       }
       render.Feed(block);
       platform::SleepUntilNs(start + k * 10'000'000);
     }
   }
+  const int left_hz_;  // both before thread_: its body reads them at once
+  const int right_hz_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -78,8 +86,53 @@
   return best;
 }
 
+// What the two sides of a sink played; both hold the same number of samples.
+struct StereoSound {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Collects at least the given number of frames, counted from the first one that is not silent on
+// both sides; fewer only when the hang guard ran out.
+StereoSound CollectSound(WasapiSource& reader, size_t frames) {
+  StereoSound got;
+  std::vector<float> buf(9600);
+  Eventually([&] {
+    const int32_t n = reader.Ring().Read(buf);
+    for (int32_t i = 0; i < n; ++i) {
+      if (got.left.empty() && buf[2 * i] == 0.0f && buf[2 * i + 1] == 0.0f) continue;
+      got.left.push_back(buf[2 * i]);
+      got.right.push_back(buf[2 * i + 1]);
+    }
+    return got.left.size() >= frames;
+  });
+  return got;
+}
+
+// Expects one side to hold its own tone and nothing else, in 10 ms windows after the first second.
+// Silence, the other side's tone or a mix of both spoils every window.
+void ExpectTone(const char* side, const std::vector<float>& x, int rate, int hz, const WasapiRender& render) {
+  const double theta = 2.0 * std::numbers::pi * hz / rate;
+  const size_t window = static_cast<size_t>(rate / 100);
+  int bad = 0, windows = 0;
+  double worst = -200;
+  for (size_t start = static_cast<size_t>(rate); start + window <= x.size(); start += window, ++windows) {
+    const double db = WindowResidualDb(std::vector<float>(x.begin() + start, x.begin() + start + window), theta);
+    worst = std::max(worst, db);
+    bad += db > -40.0;
+  }
+  // A machine loaded far past its cores delays the feeder, the daemon or the output now and
+  // then (a starved period, a cut backlog); a conversion fault spoils nearly every window.
+  EXPECT_LE(bad, windows / 4) << side << " (" << hz << " Hz): " << bad << " of " << windows
+                               << " windows worse than -40 dB, worst " << worst << "; short reads "
+                               << render.ShortReads() << ", trims " << render.Trims();
+}
+
 TEST(WasapiRenderPulse, PlaysACleanToneAtTheSinksOwnRate) {
   BRENIC_PULSE_SERVER_OR_SKIP(server);
+  // Different tones, so that swapped or mixed sides show.
+  constexpr int kLeftHz = 1000;
+  constexpr int kRightHz = 500;
   struct Case {
     int rate;
     const char* format;
@@ -99,35 +152,15 @@
     EXPECT_EQ(render.LastError(), nullptr);
     EXPECT_GT(render.BufferFrames(), 0);
 
-    std::vector<float> got;
+    const size_t frames = static_cast<size_t>(c.rate) * 3;  // 3 s
+    StereoSound got;
     {
-      ToneFeeder feeder(render);
-      std::vector<float> buf(9600);
-      // Collect 3 s of sound after the first non-silent frame.
-      Eventually(
-          [&] {
-            const int32_t n = reader.Ring().Read(buf);
-            for (int32_t i = 0; i < n; ++i) {
-              if (got.empty() && buf[2 * i] == 0.0f) continue;
-              got.push_back(buf[2 * i]);
-            }
-            return got.size() >= static_cast<size_t>(c.rate) * 3;
-          });
+      ToneFeeder feeder(render, kLeftHz, kRightHz);
+      got = CollectSound(reader, frames);
     }
-    ASSERT_GE(got.size(), static_cast<size_t>(c.rate) * 3);
-    const double theta = 2.0 * std::numbers::pi * 1000.0 / c.rate;
-    const size_t window = static_cast<size_t>(c.rate / 100);
-    int bad = 0, windows = 0;
-    double worst = -200;
-    for (size_t start = static_cast<size_t>(c.rate); start + window <= got.size(); start += window, ++windows) {
-      const double db = WindowResidualDb(std::vector<float>(got.begin() + start, got.begin() + start + window), theta);
-      worst = std::max(worst, db);
-      bad += db > -40.0;
-    }
-    // A machine loaded far past its cores delays the feeder, the daemon or the output now and
-    // then (a starved period, a cut backlog); a conversion fault spoils nearly every window.
-    EXPECT_LE(bad, windows / 4) << bad << " of " << windows << " windows worse than -40 dB, worst " << worst
-                                 << "; short reads " << render.ShortReads() << ", trims " << render.Trims();
+    ASSERT_GE(got.left.size(), frames);
+    ExpectTone("left", got.left, c.rate, kLeftHz, render);
+    ExpectTone("right", got.right, c.rate, kRightHz, render);
     render.Dispose();
     EXPECT_FALSE(render.Running());
   }
